When the nights of a single room are written on the planning board, the cells always start from the booking's own name, even where parameter 52 is set to "N" to put the guest's name on the board. With that setting, the room's cells should carry the name of the first guest listed in that room, and the booking's name when no guest is named there. Staff can then see who sleeps in the room.

ScriviMonitorCamera writes or blanks the nights of one room of one booking. It takes the name for the cells from t.nome, lets option '1' replace it with the company and option '2' with the agency, and passes ScriviNotti a lambda that rebuilds the text from t.nome once it is used up. The guest list is not consulted at any point. The full posting of a booking probably honours parameter 52 already, so a room rewritten through this function would go back to the booking's name while its neighbours keep their guests.

I put the lookup in a small helper, OspiteDellaCamera, and call it inside ScriviMonitorCamera. The alternative is to have the caller fill the guest names in PostingLetto beforehand. However, the recount in occupancy/riconta.cpp also calls ScriviMonitorCamera, with its own PostingLetto, and every caller would then have to remember to fill them, or a recount would write a different name from the live one. The function already calls ColoreCella for the colour at this point, so one more short read here follows the same pattern. p.hotel and p.n are already used for the colour and the number, so callers supply nothing new.

The rows passed in belong to one room, so one lookup with the first row's room serves them all, and an empty vector skips it. When segno is 0 the nights are blanked and no name is needed, so nothing is read. The helper takes the first guest in stored order. If there is no guest in the room, or that guest's name is empty, the booking's name stays. The company and agency options still win for the first run of the text, and the lambda then continues with the guest's name where it used the booking's before.

Take a booking named "GRUPPO" whose room 12 lists "OSPITE" first, with parameter 52 at "N" and neither option on. Today the text starts as "  GRUPPO", so at three characters a night the first three cells read "  G", "RUP" and "PO ". With the change it starts as "  OSPITE" and they read "  O", "SPI" and "TE ". With any other value of the parameter, the helper returns an empty string and the cells are still "  G", "RUP" and "PO ".

A test should pin down both settings of the parameter, a room without a guest, and a stay long enough for the text to start again, since the lambda has to use the same name as the beginning. It should also cover option '1' with a company present, and a blanking call, which must clear the same nights as before. One point still has to be checked: when a booking changes room, the guest list should be stored with the new room before the board is written. Otherwise the lookup finds nobody and the booking's name appears, as it does today.

@@ -97,6 +97,17 @@
     db::Recordset rs = db::OpenDatabase("Camere_Prenotazione.mdb")
                            .OpenRecordset(std::string(SelRighe) + " AND NumeroCamera = ?", {hotel, n, camera});
     return RigheDa(rs);
+}
+
+// The name of the first guest listed in a room of the booking, when
+// parameter 52 puts the guests' names on the board; "" when it does not or
+// the room has no guest.
+std::string OspiteDellaCamera(int16_t hotel, int32_t n, const std::string& camera) {
+    if (core::LeggiParametro(52) != "N") return "";
+    db::Recordset rs = db::OpenDatabase("ListaClienti_Prenotazione.mdb")
+                           .OpenRecordset(std::string(SelOspiti) + " AND NumeroCamera = ?", {hotel, n, camera});
+    if (rs.Eof()) return "";
+    return rs["NomeCliente"].AsString();
 }
 
 // Board letter and colour category of a booking status: only a status
@@ -434,13 +445,18 @@
 
     const auto [utente, codice] = ProprietarioDi(t, false);
     const ValoriCella valori{aspetto->lettera, numero, ColoreCella(aspetto->categoria, utente, codice, p.hotel)};
-    std::string fonte = t.nome;
+    // The rows are of one room: its guest is read once for them all, and not
+    // at all when the nights are blanked, which shows no name.
+    std::string nomeRiga;
+    if (segno != 0 && !righe.empty()) nomeRiga = OspiteDellaCamera(p.hotel, p.n, righe.front().camera);
+    if (nomeRiga.empty()) nomeRiga = t.nome;
+    std::string fonte = nomeRiga;
     if (Opzione('1') && !Trim(t.ditta).empty()) fonte = t.ditta;
     if (Opzione('2') && !Trim(t.agenzia).empty()) fonte = t.agenzia;
     for (const Riga& r : righe) {
         NomeTabellone nome("  " + Trim(fonte));
         ScriviNotti(tab, r.camera, r.arrivo, r.partenza, segno != 0, valori, nome,
-                    [&](int, int) { return "  " + Trim(t.nome); });
+                    [&](int, int) { return "  " + Trim(nomeRiga); });
     }
     return true;
 }
